A preset code can carry a hyphen and four more digits for the line filter switches: ignore case, ignore blank lines, line filters and substitutions. The dialog tests add and store presets with five-digit codes only, so losing the extra digits on Add or OK would go unnoticed. Please cover these longer codes. Presets that differ only in the extra digits should count as different, and a repeated longer code should be refused. Name and code should survive OK and a reopened dialog. The options table should also check that the four switches come back as given.

A preset code has two forms in this program. The short one is five digits for the method and the four older switches. The long one adds a hyphen and four digits for `ignoreCase`, `ignoreBlankLines`, `useLineFilters` and `useSubstitutions`, and it appears when at least one of those is on. The comment above `OptionsOf` speaks of five digits only, and the presets that the tests here add or store are of the short form as well.

That leaves a real hole, because the dialog has to handle the long form at several steps. Add has to build the code from all the controls, the duplicate check has to compare the whole code, OK has to write it, and the next dialog has to read it back from the combo. If any of these steps cut the code after five digits, a user would lose part of a preset without a message, and the tests for Add and OK would still pass.

The options table has a similar gap. After `dlg->options()` it compares `ignoreNewline`, `ignoreSpaceTab`, `wideSpaceAsTwo`, `ignoreTrailingSpaces` and the delimiter, but none of the four line filter switches. A dialog that returned `ignoreCase` as false whatever it was given would pass that table today. I add the four comparisons there, so they run for every case in the table, including those where the switches must stay off.

The comparisons need inputs with the switches on. `OptionsOf` already passes its string to `kl::PresetFromCode`, and that function reads the hyphen and the following digits, so the helper needs no new code, only a truthful comment. `OptionsOf("01000-1100")` gives `ignoreNewline`, `ignoreCase` and `ignoreBlankLines` as true and the other two filter switches as false. I add one case with that code and one with `"10001-1000"`, where only `ignoreCase` is on after the hyphen.

The next question is how a test gets the switches onto the dialog's controls before it presses Add. One way is to let `SetControls` understand the long code, but it would then have to find four more checkboxes by their exact captions, and every rewording of a caption would break it. Opening the dialog on starting options that already have the switches on is simpler. It also follows the path a user takes when the current settings become a preset. `SetControls` therefore keeps to its five switches, and its comment now says that the line filter switches stay as they are.

That behaviour is useful in the test about telling presets apart. The list starts with `01000`, and the dialog opens on `01000-1100`. Pressing Add must give a second row, because the codes differ after the hyphen. If Add built only five digits, the code would be `01000`, the warning counter would go to 1 and the list would keep one row. The test expects a counter of 0 and the rows `01000` and `01000-1100`.

The same test then calls `Add` with `10101`. Only the five switches change, so the new code has to be `10101-1100`. The row added before is still selected, so the new one goes in front of it and the order becomes `01000`, `10101-1100`, `01000-1100`. Calling `Add` with `01000` after that produces `01000-1100` again, which must be refused with exactly one warning and an unchanged list. I put the refusal last on purpose: whether a refused Add touches the selection is not something this test should depend on.

For OK I prefer a small table to a single example, because four digits can be mixed up with each other. A case with just one switch on shows that each digit lands in its own position and gets its own mark in the name. The names follow the rule documented with `kl::BuildPresetName`: 大 for `ignoreCase`, 空 for `ignoreBlankLines`, フ for `useLineFilters` and 置 for `useSubstitutions`. So `00000-0010` has to be called 通常-フ, and a dialog that swapped the last two switches would produce 通常-置 and fail. A fifth case has all nine digits on and expects 部分-改タ全末大空フ置.

Each case opens the dialog on an empty combo, presses Add and accepts. For `00000-1000` the settings file must then hold a `COUNT` of 1 and the entry `通常-大,00000-1000` in code page 932 under key `0`. I write the expected names out instead of calling `kl::BuildPresetName` for them, since calling it would compare the function with itself.

The table then checks the way back. `PresetComboCode(combo, 0)` must return the full code, because the main window reads the item data and not the visible text when it applies a preset. A second dialog on the same combo must show one row with the same name and code. Together these cover the whole trip from the controls to the file, the combo and the next dialog.

One detail needs care with `useLineFilters` and `useSubstitutions`. OK checks the filter lists and keeps the dialog open when a line cannot be read, and I do not want these cases to rest on how empty lists are treated. Every case therefore gets one valid line filter, `^#`, and one valid substitution, `[0-9]+` to `N`. The lists are never part of a preset, so they do not influence the expected code or name.

Nothing in the dialog has to change for this, as its header and the preset header already describe the behaviour I expect. The existing checks stay as they are, and the new ones use the same fixture, so each works on its own temporary settings file. The comment at the top of the test file lists what the tests check, so it gains a mention of the longer codes.

@@ -5,9 +5,9 @@
  * prompts are replaced with counters. Helpers find controls by their Japanese captions, set the
  * five switches from a code string, and press Add or Delete. The tests check row order and
  * selection after adds and deletes, what OK writes under the COMPMODE section and back into the
- * combo, how the selected preset follows its row, that Cancel writes nothing, and how options and
- * the delimiter field round-trip. StorePresets must run before Open, because the dialog takes its
- * rows from the combo's items.
+ * combo, how the selected preset follows its row, that Cancel writes nothing, how options and the
+ * delimiter field round-trip, and that codes with line filter digits are kept whole. StorePresets
+ * must run before Open, because the dialog takes its rows from the combo's items.
  */
 #include "ui/compare/compare_set_dlg.h"
 
@@ -59,7 +59,8 @@
     return nullptr;
 }
 
-// Code given as five digits, the delimiter separately.
+// Code given as five digits, or as five, a hyphen and the four line filter digits
+// ("01000-1100"); the delimiter separately.
 CompareOptions OptionsOf(const char* code, char delimiter = '"')
 {
     // PresetFromCode sets the switches from the code. The delimiter is not part of the code, so it
@@ -96,7 +97,8 @@
         return dlg;
     }
 
-    // Sets the five switches of code on the dialog's controls.
+    // Sets the five switches of code on the dialog's controls. The line filter switches stay as
+    // they are; a test turns them on through the options it gives to Open.
     static void SetControls(const QWidget& dlg, const std::string& code)
     {
         // Character 0 chooses the radio button: '1' selects the delimiter method and any other
@@ -174,6 +176,27 @@
     Add(*dlg, "00000");
     EXPECT_EQ(duplicateWarnings, 2);
     EXPECT_EQ(List(*dlg).rowCount(), 2);
+}
+
+// The digits after the hyphen are part of the combination: 01000 and 01000-1100 are two presets.
+TEST_F(CompareSetDlgTest, LineFilterDigitsTellPresetsApart)
+{
+    StorePresets({"01000"});
+    auto dlg = Open(OptionsOf("01000-1100"));
+    FindButton<QPushButton>(*dlg, kAddButton)->click();
+    EXPECT_EQ(duplicateWarnings, 0);
+    EXPECT_EQ(Codes(*dlg), (std::vector<std::string>{"01000", "01000-1100"}));
+
+    // The line filter switches are still on, so the next row carries them too. It goes in front
+    // of the row just added, which is selected.
+    Add(*dlg, "10101");
+    const std::vector<std::string> expected{"01000", "10101-1100", "01000-1100"};
+    EXPECT_EQ(duplicateWarnings, 0);
+    EXPECT_EQ(Codes(*dlg), expected);
+
+    Add(*dlg, "01000");  // 01000-1100 once more
+    EXPECT_EQ(duplicateWarnings, 1);
+    EXPECT_EQ(Codes(*dlg), expected);
 }
 
 TEST_F(CompareSetDlgTest, AddAfterDeleteSucceeds)
@@ -246,6 +269,47 @@
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
+// A code with line filter digits and the name generated from it, in UTF-8.
+struct LineFilterCase {
+    const char* code;
+    const char* name;
+};
+
+void PrintTo(const LineFilterCase& c, std::ostream* os) { *os << c.code; }
+
+class LineFilterTable : public CompareSetDlgTest,
+                        public ::testing::WithParamInterface<LineFilterCase> {};
+
+// The whole code goes from the controls to the file and the combo, and from there into the next
+// dialog.
+TEST_P(LineFilterTable, PresetKeepsItsDigitsThroughOk)
+{
+    const LineFilterCase& c = GetParam();
+    CompareOptions given = OptionsOf(c.code);
+    // Readable lists, so that OK has nothing to object to. They are not part of the preset.
+    given.lineFilters = {"^#"};
+    given.substitutions = {{"[0-9]+", "N"}};
+    auto dlg = Open(given);
+    FindButton<QPushButton>(*dlg, kAddButton)->click();
+    dlg->accept();
+
+    EXPECT_EQ(Stored("COUNT"), "1");
+    EXPECT_EQ(Stored("0"), kl::Utf8ToCp932(std::string(c.name) + "," + c.code));
+    EXPECT_EQ(PresetComboCode(combo, 0), c.code);
+
+    const std::vector<kl::PresetRow> rows = Open()->presetRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].code, c.code);
+    EXPECT_EQ(rows[0].name, kl::Utf8ToCp932(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineFilterTable, ::testing::Values(
+    LineFilterCase{"00000-1000", "通常-大"},
+    LineFilterCase{"00000-0100", "通常-空"},
+    LineFilterCase{"00000-0010", "通常-フ"},
+    LineFilterCase{"00000-0001", "通常-置"},
+    LineFilterCase{"11111-1111", "部分-改タ全末大空フ置"}));
+
 // Each delete leaves no row selected, so row 0 is selected again before the second delete.
 TEST_F(CompareSetDlgTest, OkWithAllRowsDeletedEmptiesTheList)
 {
@@ -371,6 +435,10 @@
     EXPECT_EQ(back.ignoreSpaceTab, given.ignoreSpaceTab);
     EXPECT_EQ(back.wideSpaceAsTwo, given.wideSpaceAsTwo != 0 ? 1 : 0);
     EXPECT_EQ(back.ignoreTrailingSpaces, given.ignoreTrailingSpaces != 0 ? 1 : 0);
+    EXPECT_EQ(back.ignoreCase, given.ignoreCase);
+    EXPECT_EQ(back.ignoreBlankLines, given.ignoreBlankLines);
+    EXPECT_EQ(back.useLineFilters, given.useLineFilters);
+    EXPECT_EQ(back.useSubstitutions, given.useSubstitutions);
     EXPECT_EQ(dlg->delimiterText(), given.delimiter ? std::string(1, given.delimiter) : "");
 }
 
@@ -380,6 +448,8 @@
     OptionsCase{"all on", OptionsOf("11111", ':')},
     OptionsCase{"alternate", OptionsOf("10101", '\t')},
     OptionsCase{"other alternate", OptionsOf("01010", ',')},
+    OptionsCase{"case and blank lines ignored", OptionsOf("01000-1100")},
+    OptionsCase{"case ignored", OptionsOf("10001-1000", ';')},
     OptionsCase{"no delimiter", OptionsOf("10000", '\0')},
     OptionsCase{"half-width katakana delimiter", OptionsOf("10000", '\xB1')},
     // A lone lead byte has no character to show; it is kept unless the field is changed.
